Every run of the program draws from an unseeded random source, so a game that shows a problem cannot be dealt again. Let someone set GAME_RANDOM_SEED to a non-negative whole number and get the same sequence of draws each time. Without it, runs stay unseeded; an unusable value should give a warning.

The production makeRandom is a lambda that returns std::make_unique<StdRandomSource>() with no argument, so nothing outside the program can influence the draws. The class already has a constructor taking a quint64 seed, meant for tools and benchmarks, but the production table never uses it. When an odd board or draw appears, there is no way to start the program again with the same random numbers.

An environment variable suits this seam. The signature of makeRandom takes no parameters, and Application.cpp and bench_entry.cpp both assign services().makeRandom() to Module1::r, so passing a seed as an argument would change the interface for them. Reading the variable inside the production function leaves those calls as they are, and a test that installs its own makeRandom bypasses the variable completely. I put the logic in a named function beside the other real implementations, because parsing and a warning are too much for an inline lambda.

With GAME_RANDOM_SEED set to 42, the present code ignores it and makes an unseeded source; the new code makes StdRandomSource(42), so two calls to makeRandom give sources that answer the same requests with the same values. Zero is a valid seed, which is why I test the ok flag from toULongLong and not the number itself. With the value abc, today's result is an unseeded source without comment; the new code still returns an unseeded source, but calls qWarning first, so a mistyped seed is not mistaken for a working one. A negative number or one too large for 64 bits takes the same path. An unset or empty variable gives an unseeded source and no warning.

The variable is read on each call, so a second source made in a seeded run restarts the same sequence; the comment on makeRandom has to say so. The seed fixes the draws only, so a replay also needs the same requests in the same order, and anything that depends on the player's timing may still differ. A test should set the variable, make two sources and compare a series of InRange results, then check that abc still yields a source and produces the warning. It should clear the variable afterwards, so that later tests get unseeded sources again.

@@ -74,6 +74,20 @@
     return DialogButton::Closed;
 }
 
+// GAME_RANDOM_SEED in the environment fixes the draws, so that a run can be repeated. Unset or
+// empty, the source is unseeded; a value that is no seed is reported and otherwise ignored.
+std::unique_ptr<RandomSource> realRandomSource()
+{
+    const QString text = qEnvironmentVariable("GAME_RANDOM_SEED");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const quint64 seed = text.toULongLong(&ok);
+        if (ok) return std::make_unique<StdRandomSource>(seed);
+        qWarning("GAME_RANDOM_SEED is not a usable seed; the random source stays unseeded");
+    }
+    return std::make_unique<StdRandomSource>();
+}
+
 QElapsedTimer& monotonic()
 {
     // The timer starts on the first call to monotonic(), which is the first ticks request, not
@@ -85,8 +99,9 @@
 Services productionServices()
 {
     Services s;
-    // Each call makes a new unseeded source.
-    s.makeRandom = [] { return std::make_unique<StdRandomSource>(); };
+    // Each call makes a new source; with a seed in the environment, each one starts the same
+    // sequence again.
+    s.makeRandom = realRandomSource;
     s.playSound = [](const QString& name) {
         // A name that Assets::sound cannot supply plays nothing.
         if (QSoundEffect* effect = Assets::sound(name))
